Every function that opens a file for a save closes the raw descriptor by hand, and the function that reads a regular file repeats that close on three separate exits. Any new early return has to remember it. If building the in-memory text throws while a save is being read or compared, the descriptor leaks. Descriptors should be released on every way out of these functions, without each exit having to do it. Saving must still notice a failed close before the new file takes the old name, and results for callers must stay the same.

The functions that touch the disk here all follow the same C pattern: call `::open`, keep the result in an `int`, compare it with 0, and call `::close` on each path that leaves the function. `readRegularFile` shows the cost best. It closes once when `fstat` fails or the file is not regular, once when a read fails, and once at the normal end. Two of those three closes exist only because an early return needs one, and they force braces around what would otherwise be one-line conditions.

The pattern also has a hole that careful reading of the returns does not reveal. In `fileHolds`, the string `held` is allocated after the file is open, and in `readRegularFile`, `content.append` can allocate on every pass of the loop. Either may throw `std::bad_alloc`, and the stack then unwinds past the `::close` call. The `int` has no destructor, so the descriptor stays open for the life of the process. This is unlikely with small saves, but nothing in the code prevents it.

C++ already has the right idiom for this: an object that owns the resource and releases it in its destructor. I add a small class, `OpenFile`, in the file-local namespace. Its constructor calls `::open`, its destructor closes, and `isOpen` replaces the comparison with 0. Copying is deleted, because two owners of one descriptor would close the same number twice, and the second close could hit an unrelated file opened in between.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int`, and its invalid value is -1 rather than a null pointer, so that needs an adapter type longer than the class itself. I also considered `std::ifstream` for the two readers. It offers no portable way to pass `O_NONBLOCK` or to run `fstat` on the opened file, and both readers rely on the first, and `readRegularFile` on the second as well, so that a pipe or device in the save's place cannot block them. Staying with the POSIX calls keeps those guarantees.

The writer needs more than a destructor. `replaceFileContent` uses the result of `::close` as part of its decision: if the close reports an error, the temporary file is unlinked and the function returns false. A destructor cannot report that. `OpenFile` therefore has a `close` member that returns whether the close succeeded, and the writer calls it at the point where it closes today, after `writeAndSync` and before the rename.

An explicit close followed by the destructor must not close twice. `close` uses `std::exchange` to set `fd_` to -1 while handing the old number to `::close`, so the destructor later finds a negative value and does nothing. The member is reset even when `::close` returns an error. That matches the present code, which never retries a failed close, and on Linux a retry would be wrong because the number may already be reused. `std::exchange` needs the `<utility>` header, so I include it.

The flags stay at each call, including `O_CLOEXEC`. I could fold that flag into the constructor, but each call site is easier to check when it shows exactly what it asks of the kernel. The mode is an optional third argument. Only the temporary file passes one, 0644, because it is the only file opened with `O_CREAT`; for the others `::open` ignores the default of 0.

`writeAndSync` now takes a `const OpenFile&` instead of an `int`. It only borrows the file, so a bare descriptor would work, but the reference makes it clear that the caller owns the file and stops an arbitrary integer from being passed. Its loop, the `EINTR` handling and the check of `savesSynced` are untouched. The folder opened after the rename becomes an `OpenFile` too. A folder that cannot be opened is still skipped, and the result of its `fsync` is still ignored.

Take `readRegularFile` on a directory. The open with `O_RDONLY` succeeds, `fstat` succeeds, and `S_ISREG` is false. Today the function calls `::close(fd)` and then returns `std::nullopt`. With the new lines it simply returns `std::nullopt`, and the destructor of `file` closes the descriptor during that return. The caller gets the same empty optional, and the process holds the same number of descriptors as before the call.

Now take a regular file of 10000 bytes. With the 8192-byte buffer, the reads typically give 8192, then 1808, then 0, and the loop ends with all 10000 bytes in `content`, both before and after. The difference appears if the second `append` throws: today the descriptor remains open, while the new lines close it as the exception leaves the function. The exception itself still reaches the caller, since I do not want to turn an allocation failure into a missing save.

The moment of closing shifts slightly in the readers. `fileHolds` now compares the text before the descriptor closes, and `readRegularFile` closes while returning. Both finish the close before control is back with the caller, so an expression such as `fileHolds(*path, content) || replaceFileContent(*path, content)` in the character save still starts its write with the read side closed. No signature that callers use changes.

A test should pin down the descriptor count rather than the class, which is local to this code. On Linux it can count the entries in `/proc/self/fd`, then call `readRegularFile` on a directory, a missing path and a normal file, call `fileHolds` with matching and differing text, and call `replaceFileContent` with a good path and one in a missing folder. The count should be unchanged afterwards. The same test can check the returned values, so it also covers the promise that callers get what they get today.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "state/conversions.h"
@@ -125,17 +126,40 @@
 namespace {
 bool savesSynced = true;
 
+// Owns a file descriptor and closes it at the end of the scope, whichever way that is left.
+class OpenFile {
+ public:
+  // The mode only matters when the flags create the file.
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags, mode)) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes the file before the end of the scope, for a writer that must know whether the
+  // close succeeded. Closing again does nothing.
+  bool close() {
+    return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes all of the text to an open file and, while saves are synced, flushes it to the disk.
-bool writeAndSync(int fd, const std::string& content) {
+bool writeAndSync(const OpenFile& file, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::write(file.fd(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   if (!savesSynced) return true;
-  while (::fsync(fd) != 0) {
+  while (::fsync(file.fd()) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
@@ -157,62 +181,51 @@
   // Whatever was left at the temporary name (even a pipe) is removed, and the new file is
   // made afresh, so opening it can never block or write through a link.
   ::unlink(temporary.c_str());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  OpenFile file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (!file.isOpen()) return false;
   // The file reaches the disk before it takes the old one's name, so a power loss leaves
   // either the old save or the new one, never an empty file.
-  const bool written = writeAndSync(fd, content);
-  const bool closed = ::close(fd) == 0;
+  const bool written = writeAndSync(file, content);
+  const bool closed = file.close();
   if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
   if (!savesSynced) return true;
-  const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  const OpenFile folder(folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.isOpen()) ::fsync(folder.fd());
   return true;
 }
 
 bool fileHolds(const std::string& path, const std::string& content) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OpenFile file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!file.isOpen()) return false;
   std::string held(content.size() + 1, '\0');  // one byte more finds a longer file
   std::size_t got = 0;
   while (got < held.size()) {
-    const ssize_t n = ::read(fd, held.data() + got, held.size() - got);
+    const ssize_t n = ::read(file.fd(), held.data() + got, held.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return got == content.size() && held.compare(0, got, content) == 0;
 }
 
 std::optional<std::string> readRegularFile(const std::string& path) {
   // Opened without waiting, so a pipe or a device at the save's name can never block.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!file.isOpen()) return std::nullopt;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::string content;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
